An error record for a controller problem can tell us nothing about the bus when its controller byte holds just a buffer overflow or no detail. Newer kernels mark such records as also carrying the transmit and receive error counters, and we ignore them, so a controller that is already error passive can go unreported. DecodeCanRecord should report active, warning or passive from those counters when a full-length controller-problem record has them and its class bits and controller byte give no state. A state given there must still win, and BusStateOfError must keep its results.

Today the state of an error record comes from two inputs. DecodeCanRecord masks the identifier word with extendedMask, takes the data byte at dataOffset + 1, and passes both to BusStateOfError. If the controller byte has no passive, warning or active bit, that function returns false, and its comment explains the case as an overflow of the controller's buffers. The decoded content then has kind error and reportsState false. For that byte alone this is a correct answer, because an overflow by itself says nothing about the controller's standing.

The record can say more than that, however. Newer Linux kernels set class bit 0x200 in the identifier when the record also holds the error counters, with the transmit counter in data[6] and the receive counter in data[7]. The standing of a CAN controller is defined by these two counters, so a record that carries them does answer the question. The present call never looks beyond data[1], so the answer is lost. This matters most if the program starts listening after the controller has already changed state, because the record that announced the change has then probably gone by.

Take a record with identifier word 0x20000204, length byte 8, data[1] = 0x01, data[6] = 0 and data[7] = 135. The error flag is set, and masking leaves the classes 0x204, which is the controller class 0x004 plus the counter bit 0x200. The byte 0x01 matches none of the passive, warning or active bits, so the present code reports no state. With the counters taken into account, the higher one is 135, which is at or above 128, and the content reports CanBusState::passive. If the counters are 96 and 12 instead, the present result is again no state, and the new one is CanBusState::warning.

The thresholds come from the CAN protocol's own rules. A controller becomes error passive when either counter exceeds 127, and the customary warning level is 96. I therefore compare the higher counter with 128 first and with 96 second, and anything lower is active. Taking the higher counter follows the rule that BusStateOfError already applies to the controller byte, where one direction at passive is enough. Bus-off cannot be derived this way, because it needs a transmit count above 255 and a byte cannot hold that. A counter of 255 therefore means passive, and bus-off still comes from its own class bit.

I considered extending BusStateOfError itself, but its parameters are the classes and the controller byte, and it is declared in the header for others to call. Giving it two more parameters would mean changing that declaration, and its documented meaning is exactly those two inputs. A file-local BusStateOfErrorRecord that receives the whole record is the better place. It calls BusStateOfError first and turns to the counters only when that returns false. This keeps the existing priority intact: bus-off, restart and any state in the controller byte win over the counters, even if the counters would suggest something else.

I limit the fallback to records that have the controller class. The counter bit may also accompany an unacknowledged send, a time-out or a protocol error, and the header says of BusStateOfError that such errors report no state. Deriving a state from them as well would turn every failed send into a bus-state message, which is a much larger change in behaviour than this gap calls for. A controller problem is already the class from which a state is expected, so filling in the missing detail there surprises nobody.

The length byte needs some care. DecodeCanRecord deliberately accepts an error record whatever its length byte says, and that has to remain so. The counters, though, are the last two of the eight data bytes, so a length byte below 8 says that at least one of them is not valid data. In that case I leave them unread and report no state, while the kind is still error. Reading them would be safe in memory terms, since size has already been checked against canRecordSize, but the values would mean nothing.

The class bit has no name in can_record, and the header with those constants stays as it is. I also do not want to take the value from the system's header, because an older one does not define it and the build would then depend on the kernel headers installed. A file-local constant with the value 0x200 avoids both problems. Next to it I name the offsets of the controller byte and of the two counters, and two static_asserts check that the counters fit in the record and that the new bit does not overlap the classes that BusStateOfError tests.

Low counters report active instead of staying silent. If an earlier record said passive and the bus has since recovered, an overflow record with both counters at 0 is good evidence of that. The consequence is that a run of overflow records now reports a state each time. SocketCanDriver.cpp prints the text of a state next to the interface name, and it probably does so only when the state changes, but that still has to be checked. Its error filter probably needs no change, because the records concerned already match through their controller class.

Two comments would become misleading and have to change with the code. The introduction at the top says that the class bits and the second data byte are what gets passed on, and it should now describe the fallback too. The comment on the final return of BusStateOfError says that an overflow means no change of standing. It should claim only that this byte gives none, which also covers a controller byte of zero.

A test should decode controller-problem records with the counter bit set and check the boundaries: 95 gives active, 96 and 127 give warning, and 128 and 255 give passive, with each counter in turn as the higher one. It should also pin down the cases without a derived state: the counter bit absent, a length byte of 7, and an unacknowledged send with high counters. One more case should give the controller byte a warning bit alongside a counter of 200 and expect warning. The fuzz target also decodes arbitrary records, so I still have to check that it does not assume that each reported state comes from BusStateOfError.

@@ -1,12 +1,15 @@
 /*
  * Converts between the kernel's CAN records and the program's CanFrame, and reads the bus state
  * out of error records. On receive, DecodeCanRecord sorts a record by its flag bits and length,
- * and passes an error record's class bits and second data byte to BusStateOfError. On send,
- * EncodeCanRecord builds the record that the driver writes. Nothing is kept between calls, so the
- * receiving and sending threads need no lock here.
+ * and hands an error record to BusStateOfErrorRecord. That asks BusStateOfError about the class
+ * bits and the second data byte first, and turns to the error counters in the last two data bytes
+ * when a controller problem gives no state there. On send, EncodeCanRecord builds the record that
+ * the driver writes. Nothing is kept between calls, so the receiving and sending threads need no
+ * lock here.
  */
 #include "drivers/SocketCanFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/CanSocket.h"
@@ -14,6 +17,30 @@
 static_assert(canRecordSize == can_record::size, "record size");
 static_assert(id_extended == can_record::extendedFlag && id_remote == can_record::remoteFlag,
               "the frame record keeps the kernel's flag bits");
+
+namespace {
+
+// The class bit of an error record that carries the error counters. Only newer kernels set it and
+// older system headers do not define it, so its value stands here.
+constexpr uint32_t errorCounters = 0x200;
+
+// Where an error record keeps its details.
+constexpr int controllerByteOffset = can_record::dataOffset + 1;
+constexpr int txCounterOffset = can_record::dataOffset + 6;
+constexpr int rxCounterOffset = can_record::dataOffset + 7;
+
+// The counts from which a controller is at warning and error passive. Bus-off needs a count above
+// 255, which a byte cannot hold; it has a class bit of its own.
+constexpr uint8_t warningCount = 96;
+constexpr uint8_t passiveCount = 128;
+
+static_assert(txCounterOffset < canRecordSize && rxCounterOffset < canRecordSize,
+              "the error counters lie within the record");
+static_assert((errorCounters & (can_record::errorController | can_record::errorBusOff |
+                                can_record::errorRestarted)) == 0,
+              "the counter bit is none of the classes that report a state");
+
+}  // namespace
 
 bool BusStateOfError(uint32_t errorClasses, uint8_t controllerByte, CanBusState& state)
 {
@@ -35,9 +62,39 @@
     else if ((controllerByte & can_record::controllerActive) != 0)
         state = CanBusState::active;
     else
-        return false;  // overflows of the controller's buffers: no change of standing
+        return false;  // a buffer overflow or no detail: this byte gives no standing
     return true;
 }
+
+namespace {
+
+// As with the controller byte, one direction is enough: the higher counter decides.
+CanBusState BusStateOfCounters(uint8_t txCounter, uint8_t rxCounter)
+{
+    const uint8_t higher = std::max(txCounter, rxCounter);
+    if (higher >= passiveCount)
+        return CanBusState::passive;
+    if (higher >= warningCount)
+        return CanBusState::warning;
+    return CanBusState::active;
+}
+
+// The state a whole error record reports. The counters only fill in for a controller problem whose
+// byte gives no state; other errors without a state stay without one.
+bool BusStateOfErrorRecord(const uint8_t* record, uint32_t errorClasses, CanBusState& state)
+{
+    if (BusStateOfError(errorClasses, record[controllerByteOffset], state))
+        return true;
+    if ((errorClasses & can_record::errorController) == 0 || (errorClasses & errorCounters) == 0)
+        return false;
+    // The counters are the last of the eight data bytes: a shorter record does not hold both.
+    if (record[can_record::lengthOffset] < 8)
+        return false;
+    state = BusStateOfCounters(record[txCounterOffset], record[rxCounterOffset]);
+    return true;
+}
+
+}  // namespace
 
 const char* BusStateText(CanBusState state)
 {
@@ -69,8 +126,7 @@
     // Tested before the length, so an error record counts whatever its length byte says.
     if ((id & can_record::errorFlag) != 0) {
         content.kind = CanRecordKind::error;
-        content.reportsState =
-            BusStateOfError(id & can_record::extendedMask, record[can_record::dataOffset + 1], content.state);
+        content.reportsState = BusStateOfErrorRecord(record, id & can_record::extendedMask, content.state);
         return content;
     }
     if (length > 8)
